Several window-logic tests check running totals instead of what the step just did. Detail checks repeat the codes displayed earlier, or look at a list size. Every key after F4 expects a deletion count of 1 although it deletes nothing, so one wrong deletion fails all the rows that follow. The closing GRABAR check in the toolbar test never says that this press ran a deletion. The checks on details, deletions, the repeated date prompt and the second unload should state the effect of their own step, at least as strictly as now. Program behaviour stays untouched.

The recorders in these tests only grow. `detalles` collects the code of each detail shown, `eliminaciones` counts deletions, and the lists made by `escuchar` gain one entry per signal. A check that reads them directly therefore sees the whole history of the test up to that point. The reader has to subtract the previous expectation from the current one to learn what the last step is meant to do, and that subtraction is the awkward part I want to remove.

The detail test shows it best. After the second load it expects "104", "101", "101", "104", of which only the last code belongs to that load. The step with the empty list gives up on the full list and checks `back()` against "-" and the size against 5. The focus after the click is checked only through the size 3. These are three different ways of saying "one more" or "no more", and each depends on every earlier step.

The key table has the same problem in numbers. F4 deletes once and expects 1. The rows for F2, F3, F5, F11, 'A' and Enter also expect 1, although their `usada` is false and they are supposed to delete nothing. The 1 in those rows is the leftover of F4. Someone who adds a second key that deletes has to renumber the rows below it.

A concrete failure shows the cost. Suppose F2 wrongly deletes. Under the present lines the counter goes from 1 to 2 at F2 and stays there, so F2 and the five rows after it all report 2 against 1, which makes six failures for one fault. Under the new lines F2 reports 1 against 0, and each later row finds 0 as expected. The only message names the key that is at fault.

My solution is one small function template, `recoger`, which returns what a recorder holds and leaves a default value in its place. `std::exchange` with `T{}` does this for every recorder involved: a `QStringList` becomes empty and an `int` becomes 0. A check then compares the taken value with the effect of its own step, and the next step starts from nothing without a separate reset.

I considered clearing the recorders by hand before each step, as the toolbar loop already does with `control->eliminaciones = 0`. That works, but it puts a line in front of every step, and a forgotten one brings the running total back unnoticed. Taking the value inside the check ties the reset to the reading. I also considered a method on the observing class, but it would serve `detalles` and `eliminaciones` only, while the signal lists live in the tests themselves.

Having a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the recorder is emptied once whether the comparison passes or fails. That is also what keeps a failure local: the wrong entries leave with the check that reports them. The limit is that a second check on the same step cannot read the value again, so each step compares the whole taken value in one go.

Within the detail test the focus is given to the list twice before nearly every check, to prove that the second time adds nothing. I put that pair in a local lambda, `alEnfocar`, which returns the details shown by both calls together. After the first load it must give "104", and called again it must give an empty list. The header documents this: `ListaRecibeFoco` shows the selected item unless its detail is already the one shown since the load.

With values, the rest of that test reads as follows. After `Seleccionar(1)` the present lines expect "104", "101" and the new ones expect "101". After `ClickItem(1)` they expect "101" again instead of three codes, and the focus that follows must give an empty list instead of a size of 3. After the reload the expectation is "104", and for the list emptied by the date 01/01/2000 it is exactly "-".

Nothing gets weaker here, because a full history that matches is the same as each of its consecutive pieces matching. Two places become stricter: `back()` plus a size turns into a comparison of the whole list, and the empty result after the first load is now checked separately from the first display. The list also takes the focus one time more at the start and after the click, which should show nothing, since the same item stays selected and its detail is the current one.

The test of a move during a load keeps its first expectation, "104" and then "103", since both displays come from that one focus. Its second step starts a new display of item 0, moves away and comes back, and the expectation becomes just "104". That says directly what the comment above it says, that no second display is needed. An inner display would still appear as an extra entry and fail the comparison.

In the toolbar loop the manual reset of `eliminaciones` goes away, because each case takes its own count. The press of GRABAR after the loop then gains a check that one deletion ran. This matters for `grabandoAlEliminar`, which is checked right after it: the loop probably presses GRABAR as well and leaves that flag true, so the flag alone would not prove that the last press deleted anything. A count of 1 from a counter that starts at 0 does.

For the date prompt, the signal carrying the date is compared as a whole list holding "05/03/2024". That replaces the size assertion and the `front()` it protected, so an empty list simply fails the comparison. Before the prompt without a date I clear `foco`, because the explicit load just above probably asks for the focus too, and the end of the test requires it to be empty. The stored `focos` number is then unnecessary.

The unload test takes the single `terminar` after CERRAR, and then requires that `Descargar` emits none. I leave `sesion.liberados` with its size of 5, because it belongs to the session and not to the test's recorders, and emptying it would mean altering program state from a check. What the tests should pin down after this is the same behaviour as before, one step at a time, with a failure pointing at the step that causes it.

@@ -24,6 +24,13 @@
     return vistas;
 }
 
+// Takes what a recorder holds and leaves it empty, so that each step of a test
+// checks only what that step recorded.
+template <typename T>
+T recoger(T& visto) {
+    return std::exchange(visto, T{});
+}
+
 // Sees the calls into the detail and deletion that the window makes.
 class ControlObservado : public ControlCendral {
 public:
@@ -104,9 +111,9 @@
     EXPECT_EQ(foco->size(), 1);
     // Taking the focus shows the selected exchange, the first one shown.
     control->ListaRecibeFoco();
-    EXPECT_EQ(control->detalles, QStringList({"104"}));
+    EXPECT_EQ(recoger(control->detalles), QStringList({"104"}));
     control->ClickItem(3);
-    EXPECT_EQ(control->detalles, QStringList({"104", "103"}));
+    EXPECT_EQ(recoger(control->detalles), QStringList({"103"}));
 
     struct Caso {
         int tecla;
@@ -115,16 +122,16 @@
     };
     const Caso casos[] = {
         {teclas::F4, true, 1},    // BORRAR, enabled now that the list has rows
-        {teclas::F2, false, 1},   // NUEVO is off
-        {teclas::F3, false, 1},   // GRABAR is off
-        {teclas::F5, false, 1},   // CONSULTAR only from the date field
-        {teclas::F11, false, 1},  // no button
-        {'A', false, 1},
-        {teclas::Enter, false, 1},
+        {teclas::F2, false, 0},   // NUEVO is off
+        {teclas::F3, false, 0},   // GRABAR is off
+        {teclas::F5, false, 0},   // CONSULTAR only from the date field
+        {teclas::F11, false, 0},  // no button
+        {'A', false, 0},
+        {teclas::Enter, false, 0},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(control->TeclaPresionada(c.tecla), c.usada) << c.tecla;
-        EXPECT_EQ(control->eliminaciones, c.eliminaciones) << c.tecla;
+        EXPECT_EQ(recoger(control->eliminaciones), c.eliminaciones) << c.tecla;
     }
     EXPECT_FALSE(control->descargado());
     auto fin = escuchar(control.get(), &ControlCendral::terminar);
@@ -134,34 +141,30 @@
 }
 
 TEST_F(Ventana, TheListShowsADetailOnceUntilTheSelectionOrTheListChanges) {
-    control->CargarTransmisiones();
-    control->ListaRecibeFoco();
+    // The details shown when the list takes the focus and then takes it again.
+    auto alEnfocar = [&] {
+        control->ListaRecibeFoco();
+        control->ListaRecibeFoco();
+        return recoger(control->detalles);
+    };
+    control->CargarTransmisiones();
+    EXPECT_EQ(alEnfocar(), QStringList({"104"}));
     // Coming back to the list with the same exchange selected shows nothing again.
-    control->ListaRecibeFoco();
-    control->ListaRecibeFoco();
-    EXPECT_EQ(control->detalles, QStringList({"104"}));
+    EXPECT_EQ(alEnfocar(), QStringList());
     // Another exchange selected (by the keyboard) is shown when the list takes the focus.
     control->Seleccionar(1);
-    control->ListaRecibeFoco();
-    control->ListaRecibeFoco();
-    EXPECT_EQ(control->detalles, QStringList({"104", "101"}));
+    EXPECT_EQ(alEnfocar(), QStringList({"101"}));
     // A click shows what it clicks, the same item too.
     control->ClickItem(1);
-    EXPECT_EQ(control->detalles, QStringList({"104", "101", "101"}));
-    control->ListaRecibeFoco();
-    EXPECT_EQ(control->detalles.size(), 3);
+    EXPECT_EQ(recoger(control->detalles), QStringList({"101"}));
+    EXPECT_EQ(alEnfocar(), QStringList());
     // A load reads the rows again: the focus shows the selected one afresh.
     control->CargarTransmisiones();
-    control->ListaRecibeFoco();
-    control->ListaRecibeFoco();
-    EXPECT_EQ(control->detalles, QStringList({"104", "101", "101", "104"}));
+    EXPECT_EQ(alEnfocar(), QStringList({"104"}));
     // An empty list shows the empty detail once.
     control->setFecha(QStringLiteral("01/01/2000"));
     control->CargarTransmisiones();
-    control->ListaRecibeFoco();
-    control->ListaRecibeFoco();
-    EXPECT_EQ(control->detalles.back(), QStringLiteral("-"));
-    EXPECT_EQ(control->detalles.size(), 5);
+    EXPECT_EQ(alEnfocar(), QStringList({"-"}));
 }
 
 TEST_F(Ventana, AMoveWhileADetailLoadsIsShownAfterIt) {
@@ -174,14 +177,14 @@
         control->ListaRecibeFoco();
     };
     control->ListaRecibeFoco();
-    EXPECT_EQ(control->detalles, QStringList({"104", "103"}));
+    EXPECT_EQ(recoger(control->detalles), QStringList({"104", "103"}));
     // Moving back to the one being shown needs no second display.
     control->alMostrar = [&] {
         control->ClickItem(1);
         control->ClickItem(0);
     };
     control->ClickItem(0);
-    EXPECT_EQ(control->detalles, QStringList({"104", "103", "104"}));
+    EXPECT_EQ(recoger(control->detalles), QStringList({"104"}));
 }
 
 TEST_F(Ventana, ToolbarDispatch) {
@@ -200,11 +203,10 @@
     };
     for (const Caso& c : casos) {
         olvidarRecordset();
-        control->eliminaciones = 0;
         control->fallarAlEliminar = c.falla;
         control->setFallo(true);
         control->BotonHerramienta(QString::fromUtf8(c.clave));
-        EXPECT_EQ(control->eliminaciones, c.eliminaciones) << c.clave;
+        EXPECT_EQ(recoger(control->eliminaciones), c.eliminaciones) << c.clave;
         EXPECT_EQ(reinicializado(), c.reinicia) << c.clave;
         EXPECT_FALSE(control->grabando()) << c.clave;
     }
@@ -212,6 +214,7 @@
     control->fallarAlEliminar = false;
     control->setFallo(true);
     control->BotonHerramienta(QStringLiteral("GRABAR"));
+    EXPECT_EQ(recoger(control->eliminaciones), 1);
     EXPECT_TRUE(control->grabandoAlEliminar);
     EXPECT_FALSE(control->fallo());
     EXPECT_TRUE(ui.messages().empty());
@@ -228,9 +231,8 @@
     // The day picked is loaded at once, as F9 would, and the list takes the focus.
     EXPECT_EQ(control->items().size(), 2u);
     EXPECT_TRUE(control->consultaLista().contains(QStringLiteral("'2024-03-05'")));
-    EXPECT_EQ(foco->size(), 1);
-    ASSERT_EQ(fecha->size(), 1);
-    EXPECT_EQ(fecha->front(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(recoger(*foco).size(), 1);
+    EXPECT_EQ(recoger(*fecha), QStringList({"05/03/2024"}));
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.front().kind, suite::Shown::Date);
     EXPECT_EQ(ui.shown.front().text, QStringLiteral("01/01/2024"));
@@ -241,12 +243,12 @@
 
     // A prompt left without a date empties the field and loads nothing.
     const QString consulta = control->consultaLista();
-    const auto focos = foco->size();
+    foco->clear();
     control->BotonHerramienta(QStringLiteral("CONSULTAR"));
     EXPECT_EQ(control->fecha(), QString());
     EXPECT_EQ(control->consultaLista(), consulta);
     EXPECT_EQ(control->items().size(), 2u);
-    EXPECT_EQ(foco->size(), focos);
+    EXPECT_TRUE(foco->isEmpty());
 }
 
 TEST_F(Ventana, UnloadClosesDownOnceInOrder) {
@@ -261,11 +263,11 @@
     EXPECT_FALSE(control->tieneGrilla());
     EXPECT_TRUE(grillaAntesDeLaBase);
     EXPECT_EQ(sesion.liberados, QStringList({"LibUtilidades", "LibProgreso", "LibCampos", "DB_Dll", "LibEntorno"}));
-    EXPECT_EQ(fin->size(), 1);
+    EXPECT_EQ(recoger(*fin).size(), 1);
     EXPECT_EQ(cursor->size(), 1);
     control->Descargar();  // closing the window afterwards does not close down again
     EXPECT_EQ(sesion.liberados.size(), 5);
-    EXPECT_EQ(fin->size(), 1);
+    EXPECT_TRUE(fin->isEmpty());
 }
 
 TEST_F(Ventana, CerrarRecordsTheExitWhenTheAccessRowIsKnown) {
